Make the faulty-card dialog lead the operator to what needs correcting. Today the grid colours answers with several marks or none, but the operator has to hunt for them along a single row of up to 60 questions. When saving is refused because of the class or number, the focus also stays where it was.

F3 should go to the next coloured answer and Shift+F3 to the previous one, wrapping round at the ends. When none is left, the save button should get the focus. The grid's tooltip should name both keys. A refused class or number should be focused with its text selected.

The dialog already knows which answers deserve a second look. AnswerGrid colours an answer cell light red for several marks and yellow for none, and CellColor returns an invalid colour for everything else. The form only passes that colour on through its own CellColor and does nothing else with it. The operator has to spot the coloured cells by eye in one long row, for every faulty card.

FormShow makes the first step awkward as well. SetUp leaves the cursor on question 1, and FormShow then gives the focus to AdvGlowButton2, the save button. That is a good default for a card that needs no change. For a card that does need one, the operator must reach for the mouse or tab into the grid and then walk along it. The row can hold up to kAnswerSlots questions, which is 60, so this is slow work.

The save handler has a related gap. When Take refuses the class or number, the operator is told the rule and the handler simply returns. Nothing in AdvGlowButton2Click moves the focus, so the operator still has to find the wrong box and clear its text. Both problems come down to the same thing: the dialog knows where the trouble is but does not go there.

I use F3 and Shift+F3, which are familiar as find-next and find-previous keys. They are QShortcut objects owned by the dialog, so they work from any widget in it, including the zoom buttons and the field boxes. I cannot put new buttons on the form without touching its layout, so a tooltip on the grid names the keys. The handlers run inside RunGuarded, like the button handlers in the constructor.

To decide what counts as doubtful, I ask CellColor and do not look at the answer text again. The colour follows the text, so a corrected answer drops out of the search by itself. A second rule for "several marks" or "no mark" in this form could drift away from what the operator sees on screen. The price is that a question the student really left blank stays yellow, and F3 keeps offering it. That seems right, because the program cannot tell a blank answer from a missed mark.

The search needs the table cell of a question, while AnswerGrid speaks in its own column numbers. I do not want to assume how the labels are laid out inside the QTableWidget. SetUp promises to leave the cursor on question 1, so FormShow can record that cell straight after the call, and every other question lies a fixed number of columns to its right. The class declaration has to stay as it is, so I keep the cell as a dynamic property of the table. A file-level variable would be shared between dialogs, and a test may well build more than one.

The starting point needs some care. If F3 always began one past the cursor, the first press would skip question 1, because the cursor already stands there before the operator has entered the grid. So while the focus is outside the grid, the search includes the current question. Once the focus is inside, it starts one step away. This also helps after a trip to the zoom buttons: F3 returns to the answer being worked on if that answer is still doubtful, and the next press moves on.

An open cell editor is the other subtle case. While the operator types, the cell still has its old text and colour, so a search at that moment would work from stale information. I therefore note where the focus is, give it to the table, and only then search. Moving the focus out of the editor makes Qt's item delegate commit the text, and the grid probably recolours the cell at once. The focus test has to use isAncestorOf as well as hasFocus, because during editing it is the editor that has the focus and not the table.

Take a card with 45 questions where question 17 reads "12" and question 45 is empty. Today the card opens with the cursor on question 1 and the focus on the save button, and F3 has no handler in this dialog. With the new behaviour, the first F3 passes over questions 1 to 16 and lands on 17. After the operator changes that answer to "2", the next F3 starts at 18 and lands on 45. If the operator then types "3" there, another F3 finds nothing and focuses the save button.

Wrapping works on a zero-based index taken modulo the number of questions, with the count added once so that a negative remainder becomes valid. Shift+F3 on question 1 starts from question 0, which becomes index 44 on a 45-question card, so question 45 is examined first. The loop looks at each question at most once. If the current answer is the only doubtful one, the search comes back to it. With zero questions the loop body never runs, so there is no division by zero and the focus goes to the save button.

For a refused class or number I use KeyDigits, which holds the rule for exactly these two fields. If the class text gives an empty result, the class box is the one to correct; otherwise it is the number box. With class "3*" and number "07", today the operator sees the notice and the focus stays put. Afterwards the class box has the focus with "3*" selected, so typing replaces it. If both are wrong, the class comes first and the number follows on the next attempt.

I leave a refusal by AnswersStorable as it is. Its notice already names the first bad answer, and finding that question here would mean copying the storage rules into the form, or calling a function that shows a message for every probe. The order of the checks stays the same too, and Card is still assigned only after both have passed. A refused save therefore leaves the card unchanged and the dialog open, as before.

A test should drive the shortcuts with a card that has one answer with several marks and one empty answer, and check the current cell after each F3, including the wrap and Shift+F3. It should cover a doubtful question 1 on the first press, since that is the easiest case to break. It should also check that the save button gets the focus once no cell is coloured, and that a refused class or number leaves its own box focused with the text selected. Focus checks need an active window, so such a test has to show the dialog and wait for activation first.

@@ -1,7 +1,13 @@
 // "답안지 오류 수정": edits a faulty card being read (class, number, elective, subjects, answers) before it is stored.
 #include "reading/im_edit1.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
+#include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -24,6 +30,51 @@
 // Take always work on this form's widgets.
 CardFieldEdits FieldEdits(Ui::TFormImEdit1& ui) { return {ui.RzEdit2, ui.RzEdit3, ui.RzEdit4, ui.RzEdit5, ui.RzEdit6}; }
 
+// Puts the operator into the box that Take refused, its text selected so that typing replaces it:
+// the class when that is no key, otherwise the number.
+void FocusRefusedKey(const CardFieldEdits& fields) {
+  const bool classRefused = KeyDigits(fields.classEdit->text().toStdString()).empty();
+  QLineEdit* refused = classRefused ? fields.classEdit : fields.numberEdit;
+  refused->setFocus();
+  refused->selectAll();
+}
+
+// Property of the answer table that holds the cell of question 1 as QPoint(column, row); the other
+// questions follow it to the right.
+constexpr const char* kFirstAnswerCell = "firstAnswerCell";
+
+// The first doubtful question (one the grid colours: several marks or none) from question `from`
+// on, going by step (1 or -1) and round the ends; 0 when no question is doubtful.
+int FindDoubtful(const AnswerGrid& grid, int from, int step) {
+  const int count = grid.Questions();
+  for (int moved = 0; moved < count; ++moved) {
+    // The remainder is negative left of question 1; adding count brings it back into the row.
+    const int index = ((from - 1 + step * moved) % count + count) % count;
+    if (grid.CellColor(index + 1).isValid()) return index + 1;
+  }
+  return 0;
+}
+
+// Moves the cursor to the next (step 1) or previous (step -1) doubtful answer, or the focus to
+// save when none is left.
+void StepToDoubtful(QTableWidget& table, const AnswerGrid& grid, int step, QWidget& save) {
+  // While a cell is edited the focus is in its editor, a descendant of the table.
+  const bool inGrid = table.hasFocus() || table.isAncestorOf(QApplication::focusWidget());
+  // Taken before the search: an open editor then commits its text, and the colours are current.
+  table.setFocus();
+
+  const QPoint first = table.property(kFirstAnswerCell).toPoint();
+  const int current = table.currentColumn() - first.x() + 1;
+  // Coming from outside the grid, the answer under the cursor has not been visited yet, so it
+  // counts too.
+  const int question = FindDoubtful(grid, inGrid ? current + step : current, step);
+  if (question == 0) {
+    save.setFocus();
+    return;
+  }
+  table.setCurrentCell(first.y(), first.x() + question - 1);
+}
+
 }  // namespace
 
 TFormImEdit1::TFormImEdit1(QWidget* parent) : QDialog(parent), ui(new Ui::TFormImEdit1) {
@@ -37,6 +88,17 @@
   // this one path.
   connect(ui->Edit99, &QLineEdit::textChanged, this, [this] { ShowZoomedPage(); });
   grid_ = std::make_unique<AnswerGrid>(ui->AdvGrid1);
+
+  // Shortcuts of the whole dialog, so they work from the field boxes and the zoom buttons too.
+  auto* next = new QShortcut(QKeySequence("F3"), this);
+  auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+  connect(next, &QShortcut::activated, this, [this] {
+    RunGuarded([this] { StepToDoubtful(*ui->AdvGrid1, *grid_, 1, *ui->AdvGlowButton2); });
+  });
+  connect(previous, &QShortcut::activated, this, [this] {
+    RunGuarded([this] { StepToDoubtful(*ui->AdvGrid1, *grid_, -1, *ui->AdvGlowButton2); });
+  });
+  ui->AdvGrid1->setToolTip("F3: 다음 확인할 문항, Shift+F3: 이전 확인할 문항");
 }
 
 TFormImEdit1::~TFormImEdit1() { delete ui; }
@@ -46,6 +108,8 @@
   // negative count shows none, and a count above kAnswerSlots shows kAnswerSlots.
   Questions = std::clamp(Questions, 0, kAnswerSlots);
   grid_->SetUp(Period, Questions);
+  // SetUp leaves the cursor on question 1; StepToDoubtful counts the questions from that cell.
+  ui->AdvGrid1->setProperty(kFirstAnswerCell, QPoint(ui->AdvGrid1->currentColumn(), ui->AdvGrid1->currentRow()));
   ShowFieldPanels(ui->RzPanel8, ui->RzPanel9, ui->RzPanel10, Period);
 
   // Reset on each show so that closing by the close box reports 1 (skip) whatever the previous
@@ -60,6 +124,7 @@
   FieldEdits(*ui).Show(Card);
   grid_->ShowAnswers(Card);
 
+  // The focus starts outside the grid, so the first F3 considers question 1 as well.
   ui->AdvGlowButton2->setFocus();
   {
     // The blocker keeps setText from drawing the page here and again below; the explicit call then
@@ -72,9 +137,14 @@
 
 void TFormImEdit1::AdvGlowButton2Click() {
   // Edits go into a copy: when Take or AnswersStorable refuses, the handler returns with Card
-  // unchanged and the dialog still open.
+  // unchanged and the dialog still open. After Take the refused box has the focus; the notice of
+  // AnswersStorable names the answer itself.
   AnswerCard edited = Card;
-  if (!FieldEdits(*ui).Take(edited)) return;
+  const CardFieldEdits fields = FieldEdits(*ui);
+  if (!fields.Take(edited)) {
+    FocusRefusedKey(fields);
+    return;
+  }
   grid_->TakeAnswers(edited);
   if (!AnswersStorable(edited, Period, Questions)) return;
   Card = edited;
